The keno panel scroll benchmark counts its own start-up as scrolling. The clock behind "fps" starts as soon as the window is asked to show, so opening the window and drawing the first frame lower the frame rate. The reported time also includes building the list. If the window never shows a frame, the run still reports an ordinary result of 0 fps. We want "fps" and the reported time to describe the scroll alone, starting from a window that is already showing the list, and a window that stays blank to be reported as an error. Otherwise start-up changes look like scrolling regressions.

BM_ScrollKenoPanels promises a scroll of the whole list in 4 s, with "fps" as the frames shown per second. The present loop calls view.show() and goes straight into kelto::bench::ScrollFps. That helper starts its clock and reads the list's contentHeight as soon as it is called. Showing a window only asks the platform for it. The window still has to be exposed, the scene graph set up and the first screen of balls painted, and all of that falls inside the 4 s that are meant to measure scrolling.

An example with assumed figures shows the size of the error. Suppose the first frame comes 500 ms after show() and the list then scrolls at a steady 60 frames per second. Today about 3.5 s of frames, 210 of them, are divided by 4 s, which gives 52.5. The position also follows the clock, so the first frame already stands an eighth of the way down and the top of the list is never scrolled through. If the clock starts after the first frame, the same machine gives 240 frames in 4 s, which is 60, and the scroll begins at the top.

The reported time has the same fault. The benchmark is registered with Iterations(1), so nothing averages the set-up away: compiling the QML, creating the root object and opening the window are all in the one timed iteration. With 300 ms of creation, and the 500 ms above already inside the helper's 4 s, the time reads about 4300 ms for 3500 ms of visible scrolling. I therefore pause the timer at the top of the iteration, resume it just before ScrollFps and pause it again for hiding the window and destroying the list. The time column then stays close to 4000 ms, and the useful number remains "fps".

For the wait I add a small function, ShowFirstFrame, that shows the view and processes events until frameSwapped has fired. A fixed sleep would be a guess, too short on a slow software renderer and wasteful elsewhere. Waiting for the window to be exposed would end too early, because the first layout and paint come after exposure. Changing ScrollFps itself would alter a shared helper whose other users may already have a window on screen. Waiting here also means that contentHeight is read after the first layout, so it is probably a better estimate of the list's real length.

The signal needs some care. With a threaded render loop, frameSwapped is emitted on the render thread, so the lambda must not write a local variable from there. I connect it through a local QObject that lives on the GUI thread: an emission from another thread is then queued, and any call still queued when the function returns is discarded together with that receiver. I connect before show() and keep a flag instead of running a nested QEventLoop, because some platforms may deliver a frame during show() itself, and a quit() sent before exec() would be lost.

The wait needs a limit. Without a usable display no frame may ever arrive, and today that case ends as a normal result with "fps" at 0, since zero frames are divided by the elapsed time. After 10 s without a frame the benchmark now calls SkipWithError and returns, exactly as it already does when the component cannot be created. Both of these exits happen while the timer is paused, which SkipWithError accepts because it stops the timer only when it is running.

The end of the iteration has one trap. When the loop finishes, the benchmark library stops the timer itself, and its debug build asserts that the timer is running at that point. So I resume the timer after the teardown, as the last statement of the body. I also destroy the list explicitly with root.reset() inside the paused part, after view.hide(), which keeps the present order of hiding first and destroying afterwards.

No unit test fits this well, so the check is a run under a virtual display. The reported time should sit near 4000 ms however long the QML takes to load, and an artificial delay before the window is shown should leave "fps" unchanged apart from noise. Results recorded earlier are not comparable with new ones, because both numbers lose their start-up share. The comments that explain "fps" have to say where the counting starts.

@@ -1,8 +1,10 @@
 // The number balls: one ball's paint, one rounded letter's paint, and a list of 300 keno
 // draw panels (6,000 balls) scrolled through in a real window (run under xvfb-run for the
-// X platform; the frame rate is the counter "fps").
+// X platform; the frame rate is the counter "fps", counted once the window has shown its
+// first frame).
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -86,7 +88,26 @@
 }
 )qml";
 
-// Scrolls the whole list in 4 s, one step per frame; "fps" is the frames shown per second.
+// Shows `view` and returns once its first frame has been shown; false when none came in 10 s.
+// Opening the window, the first layout and the first paints are over then, so a measurement
+// that follows holds none of them.
+bool ShowFirstFrame(QQuickView& view) {
+  bool shown = false;
+  // The receiver lives on this thread: a frame reported by the render thread is queued to it,
+  // and a report still queued at the end is dropped with it.
+  QObject receiver;
+  QObject::connect(&view, &QQuickWindow::frameSwapped, &receiver, [&shown] { shown = true; });
+  QElapsedTimer wait;
+  wait.start();
+  view.show();
+  while (!shown && wait.elapsed() < 10000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
+  }
+  return shown;
+}
+
+// Scrolls the whole list in 4 s, one step per frame; "fps" is the frames shown per second of
+// the scroll. Building the list, opening the window and taking both down are not timed.
 void BM_ScrollKenoPanels(benchmark::State& state) {
   // No server behind it: whatever is asked is not found.
   kelto::bench::AppWorld world([](const FakeRequest&) { return FakeResponse{404, ""}; });
@@ -95,6 +116,7 @@
   QQuickView& view = *window;
   view.setResizeMode(QQuickView::SizeViewToRootObject);
   for (auto _ : state) {
+    state.PauseTiming();
     QQmlComponent component(view.engine());
     component.setData(kScrollQml, QUrl(QStringLiteral("qrc:/bench/Scroll.qml")));
     std::unique_ptr<QObject> root(component.create());
@@ -105,9 +127,17 @@
     auto* list = qobject_cast<QQuickItem*>(root.get());
     list->setParentItem(view.contentItem());
     view.resize(1000, 900);
-    view.show();
+    if (!ShowFirstFrame(view)) {
+      state.SkipWithError("the window showed no frame in 10 s");
+      return;
+    }
+    state.ResumeTiming();
     state.counters["fps"] = kelto::bench::ScrollFps(view, list, 900);
+    state.PauseTiming();
     view.hide();
+    root.reset();
+    // The library stops the timer after the last iteration and expects it to run.
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ScrollKenoPanels)->Iterations(1)->Unit(benchmark::kMillisecond);
